The installer tests check how a single answer is read, but none of them covers `installer::ask`, the loop that every question goes through. A mistake there could accept a refused path, lose the default or stop too early, and the tests would still pass.

Please cover its result for accepted, empty and refused answers, for a line longer than one read, and for input that ends early, both with a default that passes the check and with one that does not. Where an answer is obtained, also check how often the prompt and the refusal are shown. The existing checks must stay.

`installer::ask` combines two things: the reading of one answer and the decision about what to do with it. The tests here cover only the first. `answers_of` calls `read_answer` directly, and the loop that closes the `ReadAnswer` test compares lists of raw answers. Nothing in that comparison involves a default, a check or a repeated question, so a fault in any of those would go unnoticed.

The contract to test is in the declaration of `ask` and in the comments on `question`. The prompt is shown before each read, and the fallback is taken for an empty answer. The refusal is shown before the question comes again, and the result is empty when the input has ended and the default does not pass. I take the expected values from those statements and not from a guess about the loop's implementation, which still has to be checked against them by running the tests.

Two streams are needed for this: one to supply the typed lines and one to collect what `ask` shows. The first already exists in `answers_of`, including the detail that `fmemopen` refuses an empty buffer and `/dev/null` stands in for it. The new tests need empty input as well, so copying that conditional would put the same workaround in several places. I move it into `stream_over`, and `answers_of` then calls it with the same string.

`stream_over` takes its string by non-const reference, because the stream reads the string's own buffer. The string therefore has to outlive the stream. In `answers_of` it is the by-value parameter, which lasts for the whole call. In the new tests it is a local declared before the stream, so the stream is closed first. A reference also stops a caller from passing a temporary by accident, which a by-value parameter would allow and which would leave the stream reading a destroyed buffer.

For the output I use `std::tmpfile`, then `std::rewind`, then a read to the end. `open_memstream` would also work, but it brings a separately allocated buffer that must be freed after the stream is closed, and `file_closer` does only the closing. A temporary file fits `file_ptr` as it is. The comment on `file_closer` names `fopen` and `fmemopen` as the sources of its streams, so it has to mention `tmpfile` too.

Reading a stream to its end is what the last part of `through_shell` does with its 256-byte chunk. I move that loop into `rest_of` and let both users call it. `through_shell` still returns exactly the bytes that the shell prints, since the same `fread` loop runs on the same pipe, and `pipe_ptr` still closes the pipe when the function returns.

The question in the tests wants an absolute path, with `/usr/bin/apxs` as the usual default. The check is a one-line function, `is_absolute`. It refuses an empty string and a relative name such as `apxs`, so the same check can also refuse a default when the test supplies `apxs` as the fallback. That lets one small builder, `path_question`, serve both kinds of default.

I do not compare the complete output text. The comments do not say whether `ask` adds a line feed after a refusal or at end of input, and a test that fixed this would assert more than the declaration promises. Instead the prompt contains the only `?` and the refusal the only `!`, and the test counts those characters. Each time the question comes again there is one refusal before it, so a case that obtains an answer expects one refusal fewer than prompts.

Take the input `apxs`, a line feed, `/opt/apxs` and another line feed. With the present tests, `answers_of` would list `apxs`, `/opt/apxs` and `<end>`, which says nothing about whether the first value is refused. With the new case, `ask` must return `/opt/apxs` after two prompts and one refusal. If it accepted `apxs`, or returned the default after the refusal, the comparison of the result would fail.

The long-line case depends on the read limit. The header says that one read takes at most 1023 bytes and that a longer line goes on as the following answer. For 1023 `a` characters followed by `/opt/apxs` and a line feed, the first answer is therefore the run of `a`, which is refused, and the second is `/opt/apxs`, which passes. This gives two prompts and one refusal, just as two separate lines would. It is worth pinning down because somebody changing `ask` could easily assume that one line always means one answer.

End of input needs care because it can come at different moments. With no input at all, the default is taken after one prompt. With `apxs` and no line feed, the text is still an ordinary answer. It is refused, and only the next read finds the end and falls back to `/usr/bin/apxs`. When the default is itself refused, an empty line leads to the question being asked again, and a later `/opt/apxs` is still accepted.

The remaining situation is a refused default with no acceptable line left. I put it in a separate test, which expects an empty optional for no input, for a bare line feed, and for `apxs` with and without one. I leave the prompt and refusal counts out there, because the comment on `refusal` speaks only of the question coming again. I also do not assert the standard error message: the comment gives its destination, but does not state whether `ask` or its caller prints it. The empty result is what the declaration of `ask` states outright.

@@ -1,4 +1,5 @@
-// The installer's reading rule and the quoting of typed values for the shell.
+// The installer's reading rule, its questions, and the quoting of typed values for the shell.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Closes a stream from fopen or fmemopen with fclose when the pointer goes. unique_ptr does not
-// call the deleter for a null stream.
+// Closes a stream from fopen, fmemopen or tmpfile with fclose when the pointer goes. unique_ptr
+// does not call the deleter for a null stream.
 struct file_closer {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -25,12 +26,28 @@
 };
 using pipe_ptr = std::unique_ptr<std::FILE, pipe_closer>;
 
+// A stream that reads the bytes of input, which must outlive it.
+file_ptr stream_over(std::string &input) {
+    // fmemopen refuses an empty buffer.
+    return file_ptr(input.empty() ? std::fopen("/dev/null", "r")
+                                  : fmemopen(input.data(), input.size(), "r"));
+}
+
+// Everything from the stream's position to its end.
+std::string rest_of(std::FILE *stream) {
+    std::string text;
+    char chunk[256];
+    std::size_t length;
+    while ((length = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+        text.append(chunk, length);
+    }
+    return text;
+}
+
 // Every answer that input yields, up to and including the first one at end
 // of input (shown as "<end>").
 std::vector<std::string> answers_of(std::string input) {
-    // fmemopen refuses an empty buffer.
-    file_ptr in(input.empty() ? std::fopen("/dev/null", "r")
-                              : fmemopen(input.data(), input.size(), "r"));
+    file_ptr in = stream_over(input);
     std::vector<std::string> answers;
     // Reads until the first answer marked end of input. An answer that ends at end of input with
     // text is listed, and only the following read gives "<end>".
@@ -70,6 +87,56 @@
     }
 }
 
+bool is_absolute(const std::string &value) { return value.rfind('/', 0) == 0; }
+
+// A question for an absolute path. Only its prompt holds a '?' and only its refusal a '!', so
+// that counting these in the output tells how often each was shown.
+installer::question path_question(const char *fallback) {
+    return {"Which path? ", fallback, is_absolute, "Not an absolute path!", "%s is no path\n"};
+}
+
+// Each time the question comes again, one refusal goes before it.
+TEST(Ask, ComesAgainUntilAnAnswerPasses) {
+    const struct {
+        const char *name;
+        const char *fallback;
+        std::string input;
+        std::string answer;
+        int prompts;
+    } cases[] = {
+        {"accepted", "/usr/bin/apxs", "/opt/apxs\n", "/opt/apxs", 1},
+        {"empty line", "/usr/bin/apxs", "\n", "/usr/bin/apxs", 1},
+        {"refused, then accepted", "/usr/bin/apxs", "apxs\n/opt/apxs\n", "/opt/apxs", 2},
+        {"refused, then empty line", "/usr/bin/apxs", "apxs\n\n", "/usr/bin/apxs", 2},
+        {"the rest of a long line is the next answer", "/usr/bin/apxs",
+         std::string(1023, 'a') + "/opt/apxs\n", "/opt/apxs", 2},
+        {"nothing", "/usr/bin/apxs", "", "/usr/bin/apxs", 1},
+        {"refused at end of input", "/usr/bin/apxs", "apxs", "/usr/bin/apxs", 2},
+        {"default refused, then accepted", "apxs", "\n/opt/apxs\n", "/opt/apxs", 2},
+    };
+    for (const auto &c : cases) {
+        std::string input = c.input;
+        file_ptr in = stream_over(input);
+        file_ptr out(std::tmpfile());
+        EXPECT_EQ(installer::ask(path_question(c.fallback), in.get(), out.get()), c.answer)
+            << c.name;
+        std::rewind(out.get());
+        const std::string shown = rest_of(out.get());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '?'), c.prompts) << c.name;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '!'), c.prompts - 1) << c.name;
+    }
+}
+
+TEST(Ask, IsEmptyWhenInputEndsAndTheDefaultIsRefused) {
+    for (const char *typed : {"", "\n", "apxs\n", "apxs"}) {
+        std::string input = typed;
+        file_ptr in = stream_over(input);
+        file_ptr out(std::tmpfile());
+        EXPECT_FALSE(installer::ask(path_question("apxs"), in.get(), out.get()).has_value())
+            << typed;
+    }
+}
+
 // What the shell makes of value as one word, read back through printf.
 std::string through_shell(const std::string &value) {
     // The value is printf's argument, not its format, so backslashes and '%' in it are printed as
@@ -77,13 +144,7 @@
     std::string command = "printf '%s' " + veldgard::shell_quote(value);
     // popen hands the command to /bin/sh, so the quoting is tested against a real shell.
     pipe_ptr shell(popen(command.c_str(), "r"));
-    std::string output;
-    char chunk[256];
-    std::size_t length;
-    while ((length = std::fread(chunk, 1, sizeof chunk, shell.get())) > 0) {
-        output.append(chunk, length);
-    }
-    return output;
+    return rest_of(shell.get());
 }
 
 TEST(ShellQuote, PlainValuesStayAsTyped) {
